After an underrun, the audio writer can leave the device prepared but never started. If the device's buffer is not a whole number of periods, the speaker then stays silent for good, although the output still claims to be writing. Where the buffer is a whole number of periods, sound returns, but tones may sit later than their place on the host clock. After an underrun the device should start again behind the same silence as after a pause, with the tones placed afresh. Losing the unwritten rest of one period is acceptable. Continued underruns must not postpone the pause after silence.

The device is configured with a start threshold of the whole buffer, so after a prepare it stays still until the buffer has been filled completely. At the start of a run `write` respects this. It first writes `silence`, which is `bufferFrames_ - periodFrames_` long, and the first period then completes the buffer exactly, whatever the two sizes are. The comment above `silence` gives a second reason: each period should wait behind the same amount of sound every time.

An underrun bypasses that arrangement. `recover` counts the `-EPIPE` and lets `snd_pcm_recover` prepare the device, which leaves it empty and stopped. The inner loop of `write` learns only that the device can go on, because the helpers return a plain bool. It therefore carries on with whole periods as if the device were still running, and the silence is not written again.

Take a period of 144 frames and a buffer of 512. At the first start, 368 frames of silence and one period make 512, so the device starts. After an underrun the present loop writes three periods, 432 frames, and 80 frames of room are left. That is less than a period, so `waitForRoom` does not report room, and the buffer is not full, so the device does not start. Neither side can move until stopping is asked for. The run never ends, so the output goes on reporting that it writes while nothing is heard. With the new lines the underrun ends the run, 368 frames of silence go in again, the next period brings the total to 512, and the device starts.

With a buffer of 432 frames the present loop does get out, since three periods fill it. The placement of the tones is less good, though. The three periods are requested back to back at almost the same moment, and they carry on from the sample position before the gap. If the writer was held up for much longer than the buffer lasts, the samples lag behind the host clock by the excess. `ToneStream` ties itself to the clock again only when the drift passes its 20 ms limit, and only between tones, so a smaller lag can persist. With the new lines there are 288 frames of silence and then one period, and the samples are tied to the clock afresh.

The outer loop of `write` already does what a fresh start needs: it sets `pending` to the silence and resets `begun` and `framesWritten`. So I treat an underrun as the end of a run and go round that loop again, instead of building a second priming path inside `recover`. Priming there would also have to know how much of `pending` is still unwritten. A part shorter than a period on top of the silence would leave the buffer short of full, and the device would be stuck in the same way.

Another option is to call `snd_pcm_start` whenever the device is prepared and has less than a period of room. That would cure the permanent silence, but the samples would still lag after a long hold-up. The amount of sound in front of each period would also differ from that of a normal start. The silence followed by a period solves both problems with one rule.

To notice the underrun I compare `underruns_` with its value at the start of the run. The writer thread is the one that recovers, so the comparison is dependable, and it works whether the error came up inside `waitForRoom` or from `snd_pcm_writei`. Asking the library for the device's state would be less certain, because a device also counts as prepared during its ordinary first fill. The signatures of `recover` and `waitForRoom` can stay as they are. A suspend that ends in a prepare is not an underrun and is not counted, so it keeps its present handling.

The check after `waitForRoom` comes before the next period is rendered, so in that case no sound is taken from the stream and then thrown away. If the write itself fails, the rest of the period in hand has already been rendered and is dropped. That is at most 144 frames, or 3 ms at 48000 Hz, right beside a gap that the underrun has already made audible. Carrying it over would complicate the exact fill for very little benefit.

When a run ends in an underrun I call `stream_.restart()`, the call meant for a device that starts again after nothing was asked of it. A tone that is still sounding should probably continue with its remaining samples, since the renderer keeps a tone's end as a sample position. Later tones then get their places from the new tie. The cost is that sound returns one buffer less a period later than if samples went in directly, about 6 ms with 144 and 432 frames. That is the same delay as at every other start.

`lastSound` needs care. Today it is set at the top of every pass of the outer loop, which is right while each pass follows a pause. Once an underrun also leads there, a device that runs dry repeatedly with nothing to play would restart the silence period each time and might never be stopped. I therefore move `lastSound` out of the loop and set it again only after `pauseUntilATone` has returned true.

The `failed` flag can no longer describe how a run ended, because there are now three outcomes. `RunEnd` names them, with silence as the default. Stopping needs no value of its own, since `stopping_` is checked directly after the inner loop. A failure still leaves the outer loop, and a silent run still goes to `pauseUntilATone`.

A test should use a device whose buffer is not a multiple of its period and hold the writer up until `underrunCount()` rises. It should then check that later tones are still taken from the stream and that `lastPeriod()` keeps advancing. A second check should force underruns with no tone waiting and expect `pauseCount()` to rise all the same. Both need a device that can really run dry, since ALSA's null device takes samples without playing them.

@@ -44,7 +44,8 @@
 };
 
 // 16-bit mono, interleaved writes, resampled by the library where the device wants another
-// rate; the device starts once its buffer is full and wakes the writer for each period.
+// rate; the device starts only once its buffer is full, so the writer has to fill it whole after
+// every prepare, and it wakes the writer for each period.
 bool configure(snd_pcm_t* pcm, Parameters& parameters) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -74,6 +75,13 @@
          snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// Why the writer leaves off a run of the device, which lasts from one start to the next.
+enum class RunEnd {
+  kSilence,   // nothing has sounded for a while: the device is to pause
+  kUnderrun,  // the device ran dry and is prepared afresh: it is to start again at once
+  kFailure,   // the device cannot go on
+};
+
 }  // namespace
 
 std::unique_ptr<AlsaAudioOutput> AlsaAudioOutput::open(const std::string& device) {
@@ -138,6 +146,8 @@
 }
 
 bool AlsaAudioOutput::recover(int error) {
+  // An underrun leaves the device prepared, but empty and not started: write() sees by the
+  // count that it has to fill the buffer from the beginning again.
   if (error == -EPIPE) ++underruns_;
   return snd_pcm_recover(pcm_, error, 1) >= 0;
 }
@@ -170,7 +180,9 @@
 
 void AlsaAudioOutput::write() {
   // The buffer but one period starts out silent, so that each period is filled when the device
-  // has just made room for it and then waits behind the same amount of sound every time.
+  // has just made room for it and then waits behind the same amount of sound every time. The
+  // silence and one period fill the buffer exactly, which is what starts the device; so it is
+  // done at every start, after an underrun as well as after a pause.
   const std::vector<std::int16_t> silence(static_cast<std::size_t>(bufferFrames_ - periodFrames_));
   std::vector<std::int16_t> period(static_cast<std::size_t>(periodFrames_));
   const auto periodTime = std::chrono::microseconds(static_cast<std::int64_t>(periodFrames_) *
@@ -180,19 +192,27 @@
     writing_ = false;
     return;
   }
+  // Kept from one run to the next across an underrun, so that a device that runs dry again and
+  // again with nothing to play is still stopped in the end.
+  auto lastSound = std::chrono::steady_clock::now();
   while (!stopping_) {
     std::span<const std::int16_t> pending(silence);
     auto begun = std::chrono::steady_clock::now();
     std::int64_t framesWritten = 0;
-    auto lastSound = begun;
-    bool failed = false;
+    const int underrunsBefore = underruns_;
+    RunEnd end = RunEnd::kSilence;
     while (!stopping_) {
       if (pending.empty()) {
         if (!waitForRoom()) {
-          failed = true;
+          end = RunEnd::kFailure;
           break;
         }
         if (stopping_) break;
+        // Looked at before the next period is rendered, so that none of its sound is lost.
+        if (underruns_ != underrunsBefore) {
+          end = RunEnd::kUnderrun;
+          break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (!stream_.idle()) {
           lastSound = now;
@@ -211,17 +231,30 @@
         if (soundWritten - (std::chrono::steady_clock::now() - begun) > kMostAheadOfRealTime) {
           std::this_thread::sleep_for(periodTime);
         }
-      } else if (written == -EAGAIN) {
-        if (!waitForRoom()) {
-          failed = true;
-          break;
-        }
-      } else if (!recover(static_cast<int>(written))) {
-        failed = true;
-        break;
+      } else {
+        const bool goesOn =
+            written == -EAGAIN ? waitForRoom() : recover(static_cast<int>(written));
+        if (!goesOn) {
+          end = RunEnd::kFailure;
+          break;
+        }
+        // The rest of the period in hand is given up: on top of the silence it could leave the
+        // buffer short of full, and the device would never start.
+        if (underruns_ != underrunsBefore) {
+          end = RunEnd::kUnderrun;
+          break;
+        }
       }
     }
-    if (failed || stopping_ || !pauseUntilATone()) break;
+    if (end == RunEnd::kFailure || stopping_) break;
+    if (end == RunEnd::kUnderrun) {
+      // The device is prepared already; the samples are tied to the clock afresh, since the
+      // time for which it was dry has passed without them.
+      stream_.restart();
+      continue;
+    }
+    if (!pauseUntilATone()) break;
+    lastSound = std::chrono::steady_clock::now();
   }
   writing_ = false;
 }
